On the suspension panel every axle's slider is captioned only "Eixo 1", "Eixo 2" and so on. The player cannot tell which axles take front wheels and which take rear ones, nor what height a slider stands for, so matching two axles is guesswork before paying.

Beside each slider, show whether that axle of the current truck is "Dianteiro" or "Traseiro", and its height in whole centimetres. The reading must follow the slider however its value changes, and stay blank for axles the truck lacks. The sliders may become narrower to make room. Prices, captions and stored heights stay the same.

The loop in altura builds one slider per axle, and the only text it gives a slider is the caption "Eixo " plus the index counted from 1. The range runs from kMinSlider, 0.1, to kMaxSlider, 0.9, and the comment over those constants says that a value v stands for a travel of v + 0.5 m. The player therefore adjusts a quantity that has a real unit, but the panel never shows it. The formula exists only in a comment.

The second gap is which axle a row is. The sliders are sized for the truck with the most axles in the catalogue, so the builder cannot write "front" or "rear" into a caption once and for all. The second axle may take front wheels on one truck and rear wheels on another. The answer depends on the truck being customised, which MainOficina keeps in currentDatabase and takes again each time the workshop is shown. The catalogue's setup for that truck lists its axles, each with a tipoRoda of Frente or Tras.

The obvious hook for the height is the slider's own onValueChanged listener, which receives the value and ignores it. I decide against it. Slider also has setValueWithoutNotify, and ComandosDeAltura probably uses it, or may come to use it, when it loads or restores the heights. A reading driven by the signal would then stay stale until the next drag. The signal is also silent when the current truck changes, so it could not keep the front or rear word right.

Instead I add a small component, LeituraDeAltura, on the suspension column itself. It keeps one row per slider, in slider order, and its lateUpdate rewrites the texts from the slider's present value and the present truck. The world only calls lateUpdate on active objects, so this costs nothing while the column is closed. While it is open, the work is at most sixteen rows of two short strings per frame, because maisEixos caps the count at 16.

The conversion becomes code: kCursoBase holds the 0.5 m, and the text is the rounded value of (v + kCursoBase) * 100 followed by " cm". Rounding matters because the sums are floats, and truncation could turn a height meant as 60 into 59. For a slider at 0.1 the row shows only "Eixo 1" today; with the component it also reads "60 cm". At 0.6 it reads "110 cm", and at 0.9 it reads "140 cm".

For the wheel type, take a truck whose setup lists one Frente axle and then two Tras axles. Today its rows say "Eixo 1", "Eixo 2" and "Eixo 3" and nothing more. Afterwards the first also says "Dianteiro" and the other two say "Traseiro". If the workshop is then opened for a truck whose second axle takes front wheels, the second row says "Dianteiro" without rebuilding the panel. This relies on slider i being axle i of the setup. The setup is in the order of the model's axle list and the sliders are kept by axle position, so the two probably agree, but it is worth checking on a truck with an extra axle.

A truck with fewer axles than the longest one leaves some sliders without a purpose. ComandosDeAltura probably hides those, and my labels are siblings of the sliders, so they would not vanish with them. The component therefore clears both texts when the slider is not active in the hierarchy, and also when the index is past the truck's axle list. A missing current truck counts as a truck with no axles, so every row is blank in that case. Clearing the text is enough, and it avoids switching objects on and off each frame.

Placement needs care, because barra already puts a caption in the slider's place and I do not want to depend on how it arranges it. I narrow the slider by kLarguraLeitura, 180 reference pixels, and leave its left edge where it is. Subtracting the width times the pivot's x from the position keeps that edge fixed whatever pivot faixa returns. Because the size is reduced rather than replaced, the arithmetic also holds if faixa stretches its place over the column.

The two labels take the whole row's place, aligned to the upper right and the lower right, so their text falls in the strip the slider no longer covers. I create them before the slider, so that it lies over them as a later sibling and should keep receiving the touches on its own area. The font sizes, 32 and 40, add up to 72 in a row 100 high, so the two texts do not meet. "Dianteiro" is the longest word and should fit in 180 pixels at size 32, though that deserves a look on the screen.

The altura function now needs the hub and the catalogue as well as a count, so I pass it the Bancada it all comes from and let it call maisEixos itself. It is a local helper in the anonymous namespace, and the call at the end of rodas is its only caller. The public rodas(const Bancada&) keeps its signature, so the workshop's builder calls it as before. The component keeps a pointer to the catalogue, which has to outlive the panel; the hub already holds a record pointer owned by that catalogue, so this probably asks for no longer lifetime than today.

The listener still sends only the index to UpdateManual, and the slider is still pushed into comandos.sliders in the same order. The range, the object name "AlturaEixo" plus the index, and the caption are untouched. Nothing the component does writes to a slider or to the record.

A test should open the suspension column for a truck with both kinds of axle, run a frame, and compare the labels with the setup. It should then call setValueWithoutNotify(0.6f) on a slider and expect "110 cm" after the next frame, which pins down the choice against the signal. A third case should use a truck shorter than the longest one and expect empty texts on the surplus rows.

@@ -1,11 +1,16 @@
 // The wheels and suspension shop's panels: front or rear, the wheel list, the heights.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Trucks/TruckCatalogue.h"
 #include "content/Workshop/Lojas.h"
 #include "content/Workshop/OficinaWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "game/Trucks/Tuning/MainOficina.h"
 #include "game/Trucks/Tuning/Rodas/ComandosDeAltura.h"
@@ -15,8 +20,11 @@
 
 namespace {
 
-// A slider value v stands for a travel of v + 0.5 m.
+// A slider value v stands for a travel of v + kCursoBase metres.
 constexpr float kMinSlider = 0.1f, kMaxSlider = 0.9f;
+constexpr float kCursoBase = 0.5f;
+// The strip at the right of each height slider that holds its reading, in reference pixels.
+constexpr float kLarguraLeitura = 180.f;
 
 // One list serves front and rear wheels, so the longer of the two counts: a truck with 6 front and
 // 9 rear models asks for 9 buttons. Trucks without a wheel database are passed over.
@@ -36,17 +44,66 @@
     return static_cast<int>(std::min<std::size_t>(n, 16));
 }
 
-void altura(engine::GameObject& painel, game::ComandosDeAltura& comandos, int eixos) {
+// Writes beside each height slider which wheels its axle takes and the travel it stands for. The
+// texts are read afresh each frame, so they also follow values set without an event and a change
+// of truck.
+class LeituraDeAltura : public engine::Component {
+public:
+    struct Linha {
+        engine::Ref<engine::Slider> slider;
+        engine::Ref<engine::Label> tipo;
+        engine::Ref<engine::Label> curso;
+    };
+
+    engine::Ref<game::MainOficina> mainOficina;
+    const TruckCatalogue* catalogue = nullptr;
+    std::vector<Linha> linhas;  // by axle position, like the sliders
+
+    void lateUpdate() override {
+        const game::TruckDatabase* truck = mainOficina ? mainOficina->currentDatabase : nullptr;
+        const std::vector<EixoSetup>* eixos = truck ? &catalogue->setup(truck->ID).eixos : nullptr;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const Linha& l = linhas[i];
+            if (!l.slider || !l.tipo || !l.curso) continue;
+            // The labels are not children of the slider, so a row out of use is blanked here.
+            if (!eixos || i >= eixos->size() || !l.slider->gameObject().activeInHierarchy()) {
+                l.tipo->text.clear();
+                l.curso->text.clear();
+                continue;
+            }
+            l.tipo->text = (*eixos)[i].tipoRoda == game::TiposRodas::Frente ? "Dianteiro" : "Traseiro";
+            l.curso->text = std::to_string(std::lround((l.slider->value() + kCursoBase) * 100.f)) + " cm";
+        }
+    }
+};
+
+void altura(engine::GameObject& painel, game::ComandosDeAltura& comandos, const Bancada& b) {
+    const int eixos = maisEixos(b.catalogue);
+    auto& leitura = painel.addComponent<LeituraDeAltura>();
+    leitura.mainOficina = &b.hub;
+    leitura.catalogue = &b.catalogue;
     engine::Transform& a = painel.transform();
     for (int i = 0; i < eixos; ++i) {
         // Sliders 100 high stand 105 apart, leaving 5 between them. The object name counts axles
         // from 0 and the caption from 1.
-        engine::Slider& slider = barra(a, "AlturaEixo" + std::to_string(i), faixa(170.f + 105.f * static_cast<float>(i), 100.f),
+        const ui::Place lugar = faixa(170.f + 105.f * static_cast<float>(i), 100.f);
+        // The labels span the whole row and come before the slider, so that it lies over them and
+        // their text shows in the strip it leaves free.
+        engine::Label& tipo = ui::label(a, "TipoEixo" + std::to_string(i), lugar, "", 32.f,
+                                        engine::TextAnchor::UpperRight);
+        engine::Label& curso = ui::label(a, "CursoEixo" + std::to_string(i), lugar, "", 40.f,
+                                         engine::TextAnchor::LowerRight);
+        // Narrower from the right: the left edge stays in line with the buttons below.
+        ui::Place trilho = lugar;
+        trilho.size.x -= kLarguraLeitura;
+        trilho.position.x -= kLarguraLeitura * trilho.pivot.x;
+        engine::Slider& slider = barra(a, "AlturaEixo" + std::to_string(i), trilho,
                                        "Eixo " + std::to_string(i + 1), kMinSlider, kMaxSlider);
         // The callback sends the axle's index and drops the value, so the sliders must be pushed
         // in axle order for index i to match its own slider.
         slider.onValueChanged.addListener(comandos, [&comandos, i](float) { comandos.UpdateManual(i); });
         comandos.sliders.push_back(&slider);
+        leitura.linhas.push_back({&slider, &tipo, &curso});
     }
     // The sum up to -50 is the top edge of the place after the last slider; 10 more and half a
     // button give the row's centre. With 3 axles the last slider ends at 430 and the row's top is
@@ -125,7 +182,7 @@
     ui::label(selecionado.transform(), "Colocada", metade(-1), "Colocada", 48.f).color = ui::palette::green;
     loja.SelecionadoPanel = &selecionado;
 
-    altura(suspensao, comandos, maisEixos(b.catalogue));
+    altura(suspensao, comandos, b);
     return root;
 }
 
